Qz_AddImageAction and Qz_AddLayerAction take a flags argument that they ignore. A caller that records one user operation as several actions therefore cannot ask for them to count as one step when it adds them. Passing kActionWithStepBefore should join the new action to the newest step on the undo list, so that one undo or redo moves both. For a layer action, whatever fixing the layer records in between should join too. After an undo, or when nothing undoable is below, the action should not join an older step. Calls that pass 0 must behave as they do now.

Both exported calls for adding actions declare their last parameter as a commented-out name, so whatever a caller passes there is dropped. Qz_AddLayerAction goes one step further and hands a literal 0 to Qz_AddImageAction. The callers I know of pass 0, which means the argument is free to take on a meaning without disturbing any of them.

The idea of a joined step already exists in this code. Qz__RedoStep keeps redoing while the next action on the redo list carries kActionWithStepBefore, and the header describes undo as taking the newest step with the actions chained to it. What is missing is a way to request that at the moment of adding. Today the bit has to be on the action beforehand, and the code that adds it cannot tell what it will land on.

The natural choice is to let the flags argument accept that same constant. It is already a protocol value shared by the modules that handle steps, so no new name has to be published. I look only at that one bit and leave any others without effect. Accepting the restore-point or panel-stop flags would also involve the layers' replay start, which is a separate matter with its own risks.

Take a list that holds X, and a call to Qz_AddImageAction with Y and kActionWithStepBefore. Under the present lines the flag is lost and Y becomes its own step, so the user needs two undos to get back to the state before X. With the new behaviour Y is chained to X, one undo moves both to the redo list, and one redo applies X and then Y. The call returns 1 in both cases.

Inside Qz__AddLocked the bool newStep separates a new action from a redone one. A third case would need a second bool, and two bare booleans at a call site are easy to swap. I prefer a small enumeration with a new step, a part of the step before, and a redone action. The local newStep is derived from it, so the conditions that already use that name keep their meaning.

The bit should be set only once the list has accepted the action. A refused action still belongs to its caller, and it should not come back with a flag it did not have before. Setting it under the list lock that already covers the addition, and before the memory cap runs, means that anyone who walks the list under that lock sees the action already joined.

To set it, I read the present flags and write them back with the one bit added. The restore point made in this file is given its flags through the same kActionSetFlags method, and combining with the current value preserves the others whether the setter replaces or merges. An action that already carries the bit needs no write.

Joining only makes sense when the action below can itself be undone. If the list is empty, or its newest entry is a panel stop or is marked as not undoable, there is no step to extend, and the new action stays on its own. Qz__CanBeUndone already expresses exactly this test, but it is defined further down, so it has to move above the code that adds actions. Its body does not change.

An undo between the two additions is the less obvious trap. Suppose the list holds W and X, the user undoes X, and the caller then adds Y meaning to extend X. The newest action is now W, and chaining Y to it would make a later undo take away W, which has nothing to do with Y. Qz__AddLocked already collects the undone actions it is about to dispose of, so a non-empty collection is a clear sign that Y should start a step of its own.

Qz_AddLayerAction needs more care, because it fixes the layer's pending changes first. The undo-list header speaks of a fix that keeps the old mode to put it back when it is undone, so a fix can probably record an action of its own. With X on the list, a fix recording F and then Y joined, chaining only Y would give one step of Y and F and leave X behind. The caller asked for Y to belong with X, so F has to be chained as well.

For that reason I note the newest action before the fix runs and, once the new action has been added, chain everything from it down to the noted one. If redoable steps are waiting at the start, nothing is noted, for the same reason as in the W and X case. The new action can then still join what the fix itself recorded, but it does not reach down to the older step. Doing the chaining after the addition means that a refused addition leaves the fix's own records untouched.

The list lock cannot simply be held from the note to the addition. Qz_AddImageAction takes the image lock first and the list lock inside it, so holding them the other way round risks a deadlock. Instead the walk starts at the new action, not at the head, so an action that another thread puts on top afterwards is not pulled in. If either end is no longer on the list, nothing is chained, and the noted pointer is only compared, never dereferenced, until it has been found there. An action that another thread adds during the fix itself would still be joined, and I accept that.

Calls with 0 follow the path they follow now: no list is looked up early, no flag is read or written for joining, and the result comes from the same place. Redone actions pass through as redone and keep the chaining they already had, so a joined step should survive repeated undo and redo. The comments above the two exported calls should state what the flag does, since the parameter finally means something.

Tests should pin down that two actions added with the flag move together in one undo and one redo, and that the same pair added with 0 takes two undos. They should also cover adding with the flag to an empty list, on top of an action marked as not undoable, and after an undo, where a single undo must leave the older step alone. A layer with pending changes deserves its own case, checking that an action recorded by the fix goes with the step. Finally, an addition refused by the image lock should return 0 and leave the action's flags as they were.

@@ -1,4 +1,5 @@
-// The undo list of a document: adding actions (with the undo-memory cap),
+// The undo list of a document: adding actions (with the undo-memory cap), as
+// steps of their own or joined to the step before,
 // and the undo and redo moves of the undo panel, a whole step at a time.
 // The replay of a layer is in undo_replay.cpp, the fills' checkpoints it
 // resumes from in layer_checkpoints.cpp.
@@ -123,6 +124,54 @@
 // Undo and redo moves running on this thread: what they add is no new step.
 thread_local int tMoving = 0;
 
+// How an action comes onto the undo list: as a new step, as a new part of
+// the step before it, or back from the redo list.
+enum class Adding { kStep, kWithStepBefore, kRedone };
+
+bool Qz__CanBeUndone(Qz_Object* action) {
+  return Qz_DoMethod(action, kActionGetUndoable) &&
+         !(Qz_DoMethod(action, kActionGetFlags) & kActionPanelStop);
+}
+
+// Chains the action to the one right below it on the list, so that both are
+// undone and redone as one step. Where there is none, or one that nothing
+// undoes, there is no step to join and the action keeps its flags. Under the
+// list lock.
+void Qz__ChainToBelow(Qz_Object* action, Qz_Object* below) {
+  if (!below || !Qz__CanBeUndone(below)) return;
+  const uint32_t flags = uint32_t(Qz_DoMethod(action, kActionGetFlags));
+  if (flags & kActionWithStepBefore) return;
+  Qz_DoMethod(action, kActionSetFlags, uint32_t(flags | kActionWithStepBefore));
+}
+
+// The action a new one is to join: the newest on the undo list, or none
+// while steps wait to be redone (the step meant may be among those).
+Qz_Object* Qz__ActionToJoin(Qz_Image* document) {
+  Qz_Object* undo = Qz_GetUndoList(document);
+  Qz_Object* redo = Qz_GetRedoList(document);
+  std::lock_guard<std::recursive_mutex> guard(listMutex());
+  if (!undo || (redo && listFirst(redo))) return nullptr;
+  return listFirst(undo);
+}
+
+// Makes one step of `action`, `before` and all that was recorded between
+// them. Nothing when they are no longer both on the list: until they are
+// found there, the pointers are only compared.
+void Qz__ChainDownTo(Qz_Object* list, Qz_Object* action, Qz_Object* before) {
+  std::lock_guard<std::recursive_mutex> guard(listMutex());
+  // What another thread has put on top since is not part of the step.
+  Qz_Object* entry = listFirst(list);
+  while (entry && entry != action) entry = listOlder(list, entry);
+  std::vector<Qz_Object*> above;
+  for (; entry && entry != before; entry = listOlder(list, entry)) above.push_back(entry);
+  if (!entry) return;
+  Qz_Object* below = before;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    Qz__ChainToBelow(*it, below);
+    below = *it;
+  }
+}
+
 // Takes every action off the redo list; the caller disposes them.
 std::vector<Qz_Object*> Qz__TakeRedoList(Qz_Object* redo) {
   std::vector<Qz_Object*> taken;
@@ -134,9 +183,11 @@
 }
 
 // Puts the action at the head of the list, under the image lock the caller
-// holds. A new step gets the active layer when it has none; a redone one
-// keeps what it had.
-bool Qz__AddLocked(Qz_Image* image, Qz_Object* list, Qz_Object* action, bool newStep) {
+// holds. A new action gets the active layer when it has none; a redone one
+// keeps what it had. One that joins the step before it is chained once the
+// list has taken it: a refused action goes back with the flags it came with.
+bool Qz__AddLocked(Qz_Image* image, Qz_Object* list, Qz_Object* action, Adding adding) {
+  const bool newStep = adding != Adding::kRedone;
   if (Qz_Image* active = image->activeLayer) {
     if (newStep && !layerOf(action)) Qz_DoMethod(action, kActionSetLayer, active);
     if (!Qz__KeepsHandles(classIdOf(action)) && active->currentAction) {
@@ -157,6 +208,9 @@
     Qz_Object* below = listFirst(list);
     if (below && isRestorePoint(below)) keepReplayStart(list, below, image);
     added = Qz_DoMethod(list, kLinkedListAddHead, action) != 0;
+    // After an undo the step it was meant to join is no longer the one below.
+    if (added && adding == Adding::kWithStepBefore && undone.empty())
+      Qz__ChainToBelow(action, below);
     if (added) Qz__CapUndoMemory(image, list, action);
   }
   if (added && newStep && tMoving == 0 && changesPicture(action)) Qz_NoteImageEdit(image);
@@ -170,11 +224,6 @@
 Qz_Object* Qz__First(Qz_Object* list) {
   std::lock_guard<std::recursive_mutex> guard(listMutex());
   return listFirst(list);
-}
-
-bool Qz__CanBeUndone(Qz_Object* action) {
-  return Qz_DoMethod(action, kActionGetUndoable) &&
-         !(Qz_DoMethod(action, kActionGetFlags) & kActionPanelStop);
 }
 
 // Takes the newest action off the undo list, deactivated, and sends it the
@@ -255,7 +304,7 @@
     tally.count(action, target);
     // Under the lock already held the addition cannot be refused; a list
     // that fails to take the action still frees it.
-    if (!Qz__AddLocked(document, undo, action, false)) Qz_DisposeObject(action);
+    if (!Qz__AddLocked(document, undo, action, Adding::kRedone)) Qz_DisposeObject(action);
     action = Qz__First(redo);
     if (action && !(Qz_DoMethod(action, kActionGetFlags) & kActionWithStepBefore)) return true;
   }
@@ -313,23 +362,33 @@
 QZ_EXPORT Qz_Object* Qz_GetUndoList(Qz_Image* image) { return Qz__ListOf(image, false); }
 QZ_EXPORT Qz_Object* Qz_GetRedoList(Qz_Image* image) { return Qz__ListOf(image, true); }
 
-QZ_EXPORT uint32_t Qz_AddImageAction(Qz_Image* image, Qz_Object* action, uint32_t /*flags*/) {
+// With kActionWithStepBefore in `flags` the action joins the newest step of
+// the list: one undo or redo moves both. It stays a step of its own when that
+// step cannot be undone, or when steps were undone since. Other flags have
+// no effect.
+QZ_EXPORT uint32_t Qz_AddImageAction(Qz_Image* image, Qz_Object* action, uint32_t flags) {
   if (!image || !action) return 0;
   if (!Qz_LockImageA(image, kQzLockRead, nullptr)) return 0;
+  const Adding adding = (flags & kActionWithStepBefore) ? Adding::kWithStepBefore : Adding::kStep;
   Qz_Object* list = Qz_GetUndoList(image);
-  const bool added = list && Qz__AddLocked(image, list, action, true);
+  const bool added = list && Qz__AddLocked(image, list, action, adding);
   Qz_UnlockImageA(image, kQzLockRead, nullptr);
   return added ? 1 : 0;
 }
 
-QZ_EXPORT uint32_t Qz_AddLayerAction(Qz_Image* layer, Qz_Object* action, uint32_t /*flags*/) {
+// Takes the flags of Qz_AddImageAction. The step to join is the newest one
+// before the layer is fixed; what the fix records joins it as well.
+QZ_EXPORT uint32_t Qz_AddLayerAction(Qz_Image* layer, Qz_Object* action, uint32_t flags) {
   if (!layer || !action) return 0;
   Qz_Image* document = owningDocument(layer);
+  Qz_Object* before = (flags & kActionWithStepBefore) ? Qz__ActionToJoin(document) : nullptr;
   Qz__FixPendingChanges(layer, document);
   Qz_DoMethod(action, kActionSetLayer, layer);
   Qz_DoMethod(action, kActionSetImage, layer->parent ? layer->parent : layer);
   // The real result: a refused action is still the caller's to dispose.
-  return Qz_AddImageAction(document, action, 0);
+  const uint32_t added = Qz_AddImageAction(document, action, flags);
+  if (added && before) Qz__ChainDownTo(Qz_GetUndoList(document), action, before);
+  return added;
 }
 
 QZ_EXPORT void Qz_EndUndoAtNewestActions(Qz_Image* image, uint32_t count) {
